`textProperty` gives no value when a driver stores a text as raw bytes with a terminating zero, as device-tree entries commonly do. The caller cannot tell such a property from a missing one, although the text is there and readable. A property whose bytes are one printable UTF-8 text followed by a single terminating zero should read as that text, without the zero. Bytes of any other form should still give no value, so that numbers and binary blobs are not mistaken for names. Properties stored as strings, and the results of `properties`, must stay as they are.

At present `textProperty` fetches one property with `IORegistryEntryCreateCFProperty` and returns whatever `textIn` makes of it. `textIn` accepts a CFString and nothing else, so a CFData object gives no value. That is the right default for property lists that come from drivers, but it also hides texts that a driver has published as C strings. Device-tree properties are the usual case: they are byte arrays, and the textual ones end in a zero.

Take a property that holds the six bytes 6D 6F 64 65 6C 00. Today the object is a CFData, `textIn` yields nothing, and the caller gets `std::nullopt`, the same answer as for an absent property. With the new lines the caller gets the five characters "model". A property stored as the CFString "model" gives "model" before and after, because `textIn` is still asked first and its result is returned at once.

The port describes `textProperty` as giving no value for a property that is missing or not a text. I read zero-terminated printable bytes as a text in another storage form, so the signature and the promise can both stay. What changes for a caller is that some properties that used to be silent now have a value. That is the purpose, but it also means that the rule for recognising a text has to be strict.

The main danger is a binary number that happens to look like a character. The four bytes 41 00 00 00 are the little-endian integer 65, yet a lenient reader that stops at the first zero would report "A". I therefore require exactly one zero, in the last position. With that rule these four bytes give no value, as they do today. The rule cannot rule out every coincidence, since the two bytes 41 00 still read as "A", but the caller has asked for a text under a specific name, so I accept that remainder.

The same rule settles two other layouts. Several texts packed one after another with zeros between them give no value, because the result has room for one text and returning just the first would silently drop the rest. A text in a field padded with several zeros gives no value either, because its tail looks the same as the upper bytes of a small integer. A lone zero byte is also declined: it could be an empty text or a flag that is off, and nothing in the data decides between them. Hence the minimum of two bytes.

Before the final zero I accept bytes from 0x20 upwards except 0x7F. This rejects control characters, and since zero is below 0x20 it rejects inner zeros with the same test. Bytes above 0x7F pass at this point because they may belong to a multi-byte UTF-8 sequence. Whether they really do is left to `createString`, which returns null for text that is not UTF-8, and `textIn` turns a null object into no value. The bytes E9 41 00, for example, pass the byte test but are not valid UTF-8, so they still give no value. Using these two functions avoids a hand-written UTF-8 check here.

To get at the bytes I go through `valueIn`, which already converts a CFData into `Data` and checks the type on the way. Calling the CFData functions directly would save one copy, but it would repeat the type check and a cast. The copy happens only for a property that is present and is not a string, so I do not expect it to matter. `valueIn` does not state what it does with a null object, whereas `textIn` does, so `textProperty` now returns early when the property is missing.

I considered widening `textIn` instead, but that conversion is about CFString objects and probably has other users who rely on it being narrow. I also leave `properties` alone. Its dictionary promises bytes as bytes, and a caller that looks up `Data` there would stop finding it if some byte arrays turned into strings. The two functions now present the same property differently, so a short comment beside the `dictionaryIn` call says that this is intended.

Ownership needs little thought. The property is already held by a `CFOwned`, and the temporary string from `createString` gets a `CFOwned` of its own, so it is released on every path. `Data`, the iterator helper and `std::get_if` call for three standard headers, which I include explicitly.

Tests should pin down "model" with one terminating zero, the same bytes without the zero, 41 00 00 00, two texts with a zero between them, a single zero byte, a control character before the terminator, and invalid UTF-8. Only the first of these gives a value. A CFString property and a missing property should be checked next to them, together with a `properties` call that still returns the six bytes as `Data`.

@@ -5,6 +5,9 @@
  * returned, so that pointer stays valid only until the next call or the iterator's destruction.
  * Each call opens its own autorelease scope, and every object from I/O Kit is held by an IOObject
  * or CFOwned handle.
+ *
+ * Drivers store texts either as strings or, as in the device tree, as bytes with a terminating
+ * zero. textProperty reads both forms; properties returns each value in the form it is stored in.
  */
 #include "machines/macos/IOKitRegistry.h"
 
@@ -14,12 +17,26 @@
 #include "machines/macos/SystemHandles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <variant>
 
 namespace kelvinbar {
 
 namespace {
 
 constexpr IOOptionBits noOptions = 0;
+
+/// One character and the terminating zero. A lone zero may as well be a flag that is off.
+constexpr std::size_t minTextBytes = 2;
+
+/// Whether `byte` may occur in a text stored as bytes: no zero and no other ASCII control character.
+/// Bytes beyond ASCII are accepted, as they may belong to a UTF-8 sequence.
+bool isTextByte(std::uint8_t byte) {
+    constexpr std::uint8_t firstPrintable = 0x20;
+    constexpr std::uint8_t deleteCharacter = 0x7F;
+    return byte >= firstPrintable && byte != deleteCharacter;
+}
 
 /// Calls `read` to get a name. I/O Kit may fill the whole buffer without a terminating zero. Empty on
 /// failure.
@@ -29,6 +46,22 @@
     // The name ends at the first zero or at the buffer's end, whichever comes first, so a full
     // 128-byte io_name_t gives 128 characters.
     return {name, std::find(std::begin(name), std::end(name), '\0')};
+}
+
+/// The text in a CFData that holds printable UTF-8 and exactly one zero, at its end. Nothing for any
+/// other object or bytes. `object` must not be null.
+std::optional<std::string> textInBytes(CFTypeRef object) {
+    const std::optional<Value> value = valueIn(object);
+    const Data* const bytes = value ? std::get_if<Data>(&*value) : nullptr;
+    if (bytes == nullptr || bytes->size() < minTextBytes || bytes->back() != 0) return std::nullopt;
+    // A second zero means a list of texts, padding or a small little-endian number such as
+    // 41 00 00 00, which must not read as "A". isTextByte rejects it.
+    const auto terminator = std::prev(bytes->end());
+    if (!std::all_of(bytes->begin(), terminator, isTextByte)) return std::nullopt;
+    const std::string text(bytes->begin(), terminator);
+    // createString returns null for bytes that are not UTF-8, and textIn then yields nothing.
+    const CFOwned converted(createString(text));
+    return textIn(converted.get());
 }
 
 class Entry final : public IORegistryEntry {
@@ -50,7 +83,10 @@
         if (!key) return std::nullopt;
         const CFOwned property(
             IORegistryEntryCreateCFProperty(entry_.get(), key.get(), kCFAllocatorDefault, noOptions));
-        return textIn(property.get());
+        if (!property) return std::nullopt;
+        if (std::optional<std::string> text = textIn(property.get())) return text;
+        // Not a string, but the driver may have stored the text as zero-terminated bytes.
+        return textInBytes(property.get());
     }
 
     [[nodiscard]] std::optional<Dictionary> properties(const PropertyFilter& isWanted) const override {
@@ -62,6 +98,8 @@
         // code is still released.
         const CFOwned dictionary(created);
         if (code != KERN_SUCCESS || !dictionary) return std::nullopt;
+        // Bytes stay bytes here, even where textProperty would read them as a text: callers look
+        // values up by their stored type.
         return dictionaryIn(dictionary.get(), isWanted);
     }
 
